The object estimate is hard to change safely. The rule for segments that alternate between two objects is written out for five worm types, and the choice between repeating the worm and using a chosen object is written out five times. Each kind of thing is counted through a call ending in three unlabelled true/false values, so its special treatment cannot be read there. State each of these rules once, and make the differences between the things readable by name. Counts, the external-objects remark and error messages must stay exactly as they are, because users decide from them whether to render.

The estimate is a set of small arithmetic rules, and the trouble is that two of them are copied. When a worm alternates between two segment objects, half of the `n` segments are worth the first object and half the second. Cases 0, 1, 2, 5 and 6 of `WormCount` each spell that out, with their own switch and field names. Nothing ties the five versions together, so a correction to one can easily miss the other four.

The second copied rule is the choice of what gets repeated. Branches, bases, tops, recursions and tentacles each ask a switch such as `ChkWormAsBranch` whether to repeat the worm counted so far or the object in a field such as `EdPredBranch`. The branch and recursion versions multiply inside both arms of the conditional, while the others multiply outside it, so they look like different rules although they are the same one.

The things have a different problem. `EstimateObjects` holds a lambda called `thing` with parameters `fan`, `trilobyt` and `horn`, and the calls pass `true, false, false` or `false, true, false`. To find out what makes the trilobyt special, I have to count positions and then search the lambda body. The lambda also captures `w`, `main_worm`, `alt`, `sa`, `se`, `q` and `link`, so its inputs are spread over the whole function.

I put the two copied rules on `Reader`, because both consist of reading named parameters and `Reader` already records whether an external object was met. `Segments` takes the number of segments, the alternating switch and the two object fields. `WormOr` takes the current worm count, the switch and the object field. Each reads a field only when its value is needed, which matters because reading through `P` can set `external` and so produce the remark.

Case 0 needs some care, since it has four formulas rather than two. When `s < n`, the plain worm counts `(n - s) * 2 + s` segments, but the alternating worm counts `n * p1 + n * p2` and ignores where the split lies. I can express both by choosing the number of segments first: `2 * n` for an alternating worm that splits, `(n - s) * 2 + s` for a plain one that splits, and `n` otherwise. `Segments` then does the rest. Ignoring the split position is a simplification that I keep and describe in a comment, because refining it would change the numbers users get.

With `EdNumber` 10 and `edSplitTrig` 4, and segment objects worth 1 and 6 pieces, the present lines give 16 for the plain worm and 10 + 60 = 70 for the alternating one, before any doubling by `chkJConnect`. Under the new lines the segment counts are 16 and 20, so the results are 16 * 1 = 16 and 10 * 1 + 10 * 6 = 70. With the split moved to 10, `s < n` is false, and the alternating worm gives 5 + 30 = 35 both ways. Halving a doubled value is exact in binary floating point, so no rounding difference creeps in.

For the things I prefer a table of descriptions to seven functions, because they share nearly all of their arithmetic. `ThingKind` holds the switch, the field with the number of elements, and the few ways in which a kind differs: it may carry tentacles, it is mirrored, it has a link at each element, or its number must be divided by a second field. Designated initializers let each row name only what is unusual about it. `ParamValue` and `Grid` already use defaulted comparison operators, so the program is built as C++20 and that syntax is available.

An enum of things with a switch would be the other obvious choice. It would bring back the same problem in another form, because each term of the sum would again have to ask which thing it is dealing with. With the table, the sum asks about a property, such as whether the thing is mirrored, and a further kind of thing built from the same properties needs one row.

The values that every thing shares go into `ElementParts`, filled by `ReadParts`. It has to read them in the present order and before any thing is looked at. `edSWPred` and `EdTrLink` are read today even when no thing is switched on, and an external name in either one then still produces the remark. Reading them lazily inside the loop would look tidier, but it would silently drop the remark for such a design.

`Elements` and `AlternatingElements` take the series as four loose arguments, three of them numbers that are easy to swap. I group them as `Series`. One trap is the doubling under `chkMirrorS`: it applies to the series elements of the mirrored thing, but the interval term uses the undoubled `q`. So `AddThing` doubles its own copy of the series and takes the interval value from `parts.series.pieces`.

Take a trilobyt with `EdTrNumber` 8, a worm of 5 pieces, a link of 1 piece, and no series, interval or alternate worm. With `chkSetMirrotOff` off, each element counts 10, so today the total is 80 plus 7 links, which is 87. The table row sets `mirrored` and leaves `link_each` false, so `AddThing` computes the same 80 + 7. For a horn with `EdFinAng` 360 and `EdSmoothness` 30, `e` is 12 and the links are counted 12 times rather than 11, which is what `link_each` records.

`AddThing` takes the running total and returns it increased, instead of returning a subtotal. An interval term such as 10 divided by 3 is not a whole number, and adding subtotals would group the floating-point additions differently when several things are on. The difference would be tiny, but callers compare the count with limits, and keeping the order of additions costs nothing.

Errors need the same attention, because a failed number ends the estimate with a message that quotes the bad text. If two fields are bad, the order of reading decides which text the user sees. I therefore keep the worms first, then the series bounds, then the things in their present sequence, and the horn still goes through `Divide` with its two reads in the same expression. A smoothness of zero still gives the division error.

Since the results must not move, the useful tests compare exact counts. They should cover each of the five alternating worms with its switch on and off, case 0 with the split below and at the number of segments, and the mirrored thing with a mirrored series and an interval together. One more should place an external name in `EdTrLink` with no thing switched on and expect the remark, since that is the easiest behaviour to lose here.

@@ -35,6 +35,17 @@
     const double n = PiecesOf(set.Text(field), &ext);
     external = external || ext;
     return n;
+  }
+  // `n` segments of the object in `first`; with the switch `alternating` on,
+  // half of them are the object in `second`.
+  double Segments(double n, const char* alternating, const char* first, const char* second) {
+    if (!On(alternating)) return n * P(first);
+    return 0.5 * n * P(first) + 0.5 * n * P(second);
+  }
+  // One copy of what a part repeats: the worm `w` counted so far when the
+  // switch `as_worm` is on, else the object in `field`.
+  double WormOr(double w, const char* as_worm, const char* field) {
+    return On(as_worm) ? w : P(field);
   }
 };
 
@@ -80,9 +91,11 @@
   switch (worm) {
     case 0: {
       const double n = r.Count("EdNumber"), s = r.N("edSplitTrig");
-      const double p1 = r.P("edJSegm"), p2 = r.On("chkAltJS") ? r.P("edJSegm2") : 0;
-      double own = s < n ? (r.On("chkAltJS") ? n * p1 + n * p2 : ((n - s) * 2 + s) * p1)
-                         : (r.On("chkAltJS") ? 0.5 * n * p1 + 0.5 * n * p2 : n * p1);
+      // Past the split each segment is there twice; a worm of alternating
+      // segments that splits at all is counted twice as a whole.
+      double segments = n;
+      if (s < n) segments = r.On("chkAltJS") ? 2 * n : (n - s) * 2 + s;
+      double own = r.Segments(segments, "chkAltJS", "edJSegm", "edJSegm2");
       if (connect && r.On("chkJConnect")) own *= 2;
       w += own;
       const double f = s >= n ? 1 : 2;
@@ -93,28 +106,26 @@
       if (r.On("ChkBranchON")) {
         const double b = Levels(
             BranchCount(n, s, r.Count("EdBranchNumber"), r.N("EdBranchTrigger")), r.I("edBRLevel"));
-        w += r.On("ChkWormAsBranch") ? w * b : r.P("EdPredBranch") * b;
+        w += b * r.WormOr(w, "ChkWormAsBranch", "EdPredBranch");
       }
       if (r.On("ChkBaseOn"))
-        w += r.Count("EdBaseNumber") * (r.On("ChkWormAsBase") ? w : r.P("EdPredBase"));
+        w += r.Count("EdBaseNumber") * r.WormOr(w, "ChkWormAsBase", "EdPredBase");
       if (r.On("ChkTopOn")) {
         w += r.Count("EdTopNumber") * r.Count("EdTopVNumber") * f *
-             (r.On("ChkWormAsTop") ? w : r.P("EdPredTop"));
+             r.WormOr(w, "ChkWormAsTop", "EdPredTop");
       }
       if (r.On("ChkTopHartOn")) w += f * r.P("EdTopHart");
       return w;
     }
     case 1: {
       const double n = r.Count("EdRNumber");
-      const bool alt = r.On("chkAltRS");
-      w += alt ? 0.5 * n * r.P("edRSegm") + 0.5 * n * r.P("edRSegm2") : n * r.P("edRSegm");
-      if (r.On("chkCTopHartOn")) w += r.P("edCTopHart") * (alt ? 0.5 : 1);
+      w += r.Segments(n, "chkAltRS", "edRSegm", "edRSegm2");
+      if (r.On("chkCTopHartOn")) w += r.P("edCTopHart") * (r.On("chkAltRS") ? 0.5 : 1);
       return w;
     }
     case 2: {
       const double n = r.Count("edDSNumber"), side = r.N("edSideTrigger");
-      double own = r.On("chkAltDSS") ? 0.5 * n * r.P("edDSSegm") + 0.5 * n * r.P("edDSSegm2")
-                                     : n * r.P("edDSSegm");
+      double own = r.Segments(n, "chkAltDSS", "edDSSegm", "edDSSegm2");
       if (connect && r.On("chkDSConnect")) own *= 2;
       w += own;
       if (side < n) w += std::fmax(0, Divide(n, side)) * r.P("edSideObject");
@@ -126,19 +137,17 @@
       return w + r.P("EdWPN");
     case 5: {
       const double n = r.Count("edFWNumber");
-      return w + (r.On("chkAltFWS") ? 0.5 * n * r.P("edFWSegm") + 0.5 * n * r.P("edFWSegm2")
-                                    : n * r.P("edFWSegm"));
+      return w + r.Segments(n, "chkAltFWS", "edFWSegm", "edFWSegm2");
     }
     case 6: {
       const double n = r.Count("edTDNumber");
-      double own = r.On("chkAltTDS") ? 0.5 * n * r.P("edTDSegm") + 0.5 * n * r.P("edTDSegm2")
-                                     : n * r.P("edTDSegm");
+      double own = r.Segments(n, "chkAltTDS", "edTDSegm", "edTDSegm2");
       if (connect && r.On("chkTDConnect")) own *= 2;
       w += own;
       if (r.On("chkRecTD")) {
         const double rec = Levels(RecursionCount(n, r.Count("edRecNumber"), r.N("edRecTrigger")),
                                   r.I("edRecLevel"));
-        w += r.On("chkWormAsRec") ? w * rec : r.P("edPredRec") * rec;
+        w += rec * r.WormOr(w, "chkWormAsRec", "edPredRec");
       }
       return w;
     }
@@ -149,17 +158,26 @@
   }
 }
 
-// Elements 1..E: series elements count q, the others `element`; in closed
-// form, so a huge E costs nothing.
-double Elements(double e, double element, bool series, double first, double last, double q) {
+// The elements from `first` to `last` (Sa..Se) that are the series object.
+struct Series {
+  bool on = false;
+  double first = 0, last = 0;
+  double pieces = 0;  // of one series object
+};
+
+// Elements 1..E: series elements count `series.pieces`, the others `element`;
+// in closed form, so a huge E costs nothing.
+double Elements(double e, double element, const Series& series) {
   if (e < 1) return 0;
   const double all = std::floor(e);
   double in_series = 0;
   // Elements are whole: the series starts at the first one at or after Sa and
   // ends at the last one at or before Se.
-  if (series)
-    in_series = std::fmax(0, std::fmin(std::floor(last), all) - std::fmax(std::ceil(first), 1) + 1);
-  return in_series * q + (all - in_series) * element;
+  if (series.on) {
+    in_series = std::fmax(0, std::fmin(std::floor(series.last), all) -
+                                 std::fmax(std::ceil(series.first), 1) + 1);
+  }
+  return in_series * series.pieces + (all - in_series) * element;
 }
 
 // Elements i in [first, last] of the given parity (1 odd, 0 even).
@@ -174,15 +192,89 @@
 // With the alternate worm the elements take turns: the odd ones are the main
 // worm, the even ones the alternate worm; inside Sa..Se both are the series
 // object, as the things write them.
-double AlternatingElements(double e, double odd_element, double even_element, bool series,
-                           double first, double last, double q) {
+double AlternatingElements(double e, double odd_element, double even_element,
+                           const Series& series) {
   if (e < 1) return 0;
   const double all = std::floor(e);
   const double odd = WithParity(1, all, 1), even = WithParity(1, all, 0);
-  const double odd_series = series ? WithParity(first, std::fmin(last, all), 1) : 0;
-  const double even_series = series ? WithParity(first, std::fmin(last, all), 0) : 0;
-  return (odd_series + even_series) * q + (odd - odd_series) * odd_element +
+  const double last = std::fmin(series.last, all);
+  const double odd_series = series.on ? WithParity(series.first, last, 1) : 0;
+  const double even_series = series.on ? WithParity(series.first, last, 0) : 0;
+  return (odd_series + even_series) * series.pieces + (odd - odd_series) * odd_element +
          (even - even_series) * even_element;
+}
+
+// The kinds of thing, and where their counts differ.
+struct ThingKind {
+  const char* on;              // the switch that puts it in the scene
+  const char* number;          // the field its number of elements comes from
+  const char* step = nullptr;  // the field that number is divided by, if any
+  bool tentacles = false;      // can carry tentacles
+  bool mirrored = false;       // elements, and with chkMirrorS series objects, are doubled
+  bool link_each = false;      // a link at each element, not only between two
+};
+
+constexpr ThingKind kThings[] = {
+    {.on = "ChkFanOn", .number = "EdTNumber", .tentacles = true},
+    {.on = "ChkWheelOn", .number = "EdTNumber", .tentacles = true},
+    {.on = "ChkTrilobyt", .number = "EdTrNumber", .mirrored = true},
+    {.on = "ChkAnemoneOn", .number = "EdANumber"},
+    {.on = "ChkClusterOn", .number = "EdCNumber"},
+    {.on = "chkHornOn", .number = "EdFinAng", .step = "EdSmoothness", .link_each = true},
+    {.on = "chkHullOn", .number = "edHullNumber"},
+};
+
+// The pieces of what the elements of a thing are made of.
+struct ElementParts {
+  // In a thing the two worms take turns, so each element holds one of them.
+  bool alternate = false;
+  double main_worm = 0, alternate_worm = 0;
+  double worms = 0;  // the main worm and, if there is one, the alternate worm
+  Series series;     // its object is the interval object too
+  double link = 0;
+};
+
+// Reads the parts whether or not a thing is on: an external object among them
+// is remarked on either way.
+ElementParts ReadParts(Reader& r) {
+  ElementParts parts;
+  parts.main_worm = parts.worms = WormCount(r, r.set.Index("RadioGroup1"), 0, false);
+  parts.alternate = r.On("ChkAlternate");
+  if (parts.alternate) {
+    const int worm = r.set.Index("RadioGroup2");
+    parts.alternate_worm = WormCount(r, worm, 0, true);
+    parts.worms = WormCount(r, worm, parts.main_worm, true);
+  }
+  parts.series.on = r.On("chkTSerie");
+  if (parts.series.on) {
+    parts.series.first = r.N("edSWTrig");
+    parts.series.last = r.N("edSWETrig");
+  }
+  if (parts.series.on || r.On("chkTInterval")) parts.series.pieces = r.P("edSWPred");
+  if (r.On("ChkTrLinkOn")) parts.link = r.P("EdTrLink");
+  return parts;
+}
+
+// `total` and the pieces of one thing.
+double AddThing(Reader& r, const ThingKind& thing, const ElementParts& parts, double total) {
+  const double e =
+      thing.step ? Divide(r.N(thing.number), r.N(thing.step)) : r.N(thing.number);
+  const double mirror = thing.mirrored && !r.On("chkSetMirrotOff") ? 2 : 1;
+  Series series = parts.series;
+  if (thing.mirrored && r.On("chkMirrorS")) series.pieces *= 2;
+  total += parts.alternate ? AlternatingElements(e, mirror * parts.main_worm,
+                                                 mirror * parts.alternate_worm, series)
+                           : Elements(e, mirror * parts.worms, series);
+  // A term a scene cannot hold fewer than none of (a start past the end, a
+  // negative trigger) adds nothing.
+  if (r.On("chkTInterval"))
+    total += std::fmax(0, Divide(e, r.N("IntTrigger"))) * parts.series.pieces;
+  if (thing.tentacles && r.On("ChkTentacle")) {
+    total += std::fmax(0, e - r.N("EdTentStart")) * std::fmax(0, r.N("EdTentNumber")) *
+             r.WormOr(parts.worms, "ChkWormAsTent", "EdTentName");
+  }
+  if (r.On("ChkTrLinkOn")) total += std::fmax(0, thing.link_each ? e : e - 1) * parts.link;
+  return total;
 }
 
 }  // namespace
@@ -224,52 +316,19 @@
   ObjectEstimate result;
   Reader r{set};
   try {
-    double w = WormCount(r, set.Index("RadioGroup1"), 0, false);
-    const bool alternate = set.On("ChkAlternate");
-    // In a thing the two worms take turns, so each element holds one of them.
-    const double main_worm = w;
-    const double alt = alternate ? WormCount(r, set.Index("RadioGroup2"), 0, true) : 0;
-    if (alternate) w = WormCount(r, set.Index("RadioGroup2"), w, true);
-    const bool series = r.On("chkTSerie");
-    const double sa = series ? r.N("edSWTrig") : 0, se = series ? r.N("edSWETrig") : 0;
-    const double q = series || r.On("chkTInterval") ? r.P("edSWPred") : 0;
-    const double link = r.On("ChkTrLinkOn") ? r.P("EdTrLink") : 0;
+    const ElementParts parts = ReadParts(r);
     double total = 0;
     bool any = false;
-    auto thing = [&](const char* on, auto elements_of, bool fan, bool trilobyt, bool horn) {
-      if (!r.On(on)) return;
+    for (const ThingKind& thing : kThings) {
+      if (!r.On(thing.on)) continue;
       any = true;
-      const double e = elements_of();
-      const double mirror = trilobyt && !r.On("chkSetMirrotOff") ? 2 : 1;
-      const double element = mirror * w;
-      const double series_q = trilobyt && r.On("chkMirrorS") ? 2 * q : q;
-      total += alternate ? AlternatingElements(e, mirror * main_worm, mirror * alt, series, sa, se,
-                                               series_q)
-                         : Elements(e, element, series, sa, se, series_q);
-      // A term a scene cannot hold fewer than none of (a start past the end, a
-      // negative trigger) adds nothing.
-      if (r.On("chkTInterval")) total += std::fmax(0, Divide(e, r.N("IntTrigger"))) * q;
-      if (fan && r.On("ChkTentacle")) {
-        total += std::fmax(0, e - r.N("EdTentStart")) * std::fmax(0, r.N("EdTentNumber")) *
-                 (r.On("ChkWormAsTent") ? w : r.P("EdTentName"));
-      }
-      if (r.On("ChkTrLinkOn")) total += std::fmax(0, horn ? e : e - 1) * link;
-    };
-    auto n = [&](const char* name) { return [&r, name] { return r.N(name); }; };
-    thing("ChkFanOn", n("EdTNumber"), true, false, false);
-    thing("ChkWheelOn", n("EdTNumber"), true, false, false);
-    thing("ChkTrilobyt", n("EdTrNumber"), false, true, false);
-    thing("ChkAnemoneOn", n("EdANumber"), false, false, false);
-    thing("ChkClusterOn", n("EdCNumber"), false, false, false);
-    thing(
-        "chkHornOn", [&] { return Divide(r.N("EdFinAng"), r.N("EdSmoothness")); }, false, false,
-        true);
-    thing("chkHullOn", n("edHullNumber"), false, false, false);
+      total = AddThing(r, thing, parts, total);
+    }
     if (any) {
       if (r.On("chkTailOn")) total += r.P("edTail");
       if (r.On("ChkTrHeadOn")) total += r.P("EdTrHead");
     }
-    result.objects = any ? total : w;
+    result.objects = any ? total : parts.worms;
   } catch (const CommandError& error) {
     result.status = Status::Error(error.message);
     return result;
